Individual conclusions (Art 256) are still decided one by one. Each is compared with the individual premises in turn, and every comparison costs one or two separate passes over all regions of the diagram. General and particular conclusions already share a pass. With many individual premises and a large diagram, the conclusion test therefore reads the same regions again and again.

Individual conclusions should be decided in the same shared passes as the other conclusions, and a single query for an individual judgement should need at most one pass. The answers, the report text and its order must stay as they are.

Konklusiontest sends Art 256 to Individuell_folgt, which walks PraemissenListe. For each individual premise it asks Konklusiontest(Subjekt, U->Subjekt, 4) and, if that holds, Konklusiontest(Subjekt, U->Subjekt, 2). Each of these questions is a general judgement, so it becomes a Gemeinsam_pruefen call with a single Pruefling. Konklusionentest has the same gap: it collects general and particular conclusions in Faelle, but it answers an individual one on the spot through Konklusiontest and continues.

The cost is therefore a product. A conclusion that matches none of ten individual premises takes between ten and twenty passes, because each premise fails either at the first question or at the second. Sixteen such conclusions take at least 160 passes. Sixteen general conclusions fit into one pass, since Faelle is handed over once it holds Urteile_je_Lauf entries.

The two questions together have a simple meaning, and the comment above Individuell_folgt states it: S and T cover the same regions among those that are not struck. Per word this is one test, namely whether (S ^ T) & ~g is zero. Nothing in it needs a pass of its own. It only needs the block of S, the block of T and the struck words g, and the shared pass already has the first and the last of these at hand for its cases.

The smallest alternative would be to turn each pair of conclusion and premise into a general Pruefling whose program is the union of the two differences. That would leave the pass itself untouched. However, one conclusion would then occupy as many of the sixteen places as there are individual premises, and S would be evaluated again for each of them. I prefer to treat the premises the way the pass already treats the stars: T is computed at most once per block and compared with every case that still needs it.

Another idea is to read T from the columns of the existence bits, which the star loop already visits. Those columns probably hold exactly the regions of T, but the individual test would then rest on how the diagram fills them. Compiling U->Subjekt directly keeps the test tied to the same premise texts that Individuell_folgt uses today, and it costs one Stueckprogramm per individual premise.

The Boolean Allgemein in Pruefling can no longer describe a case, because there are now three classes. I replace it with an enum, Urteilsklasse, and go through every place that reads the Boolean. This matters most in the star loop: a condition such as !Allgemein would let an individual case slip in there and have its regions measured against the stars. Both conditions in that loop therefore ask for Partikulaer explicitly, and Partikulaere is set only by a particular case.

For the results I add one marker per pair of case and individual premise, called Anders. It is set as soon as a block contains an unstruck region that lies in only one of S and T. Like Offen and Aussen it is only ever set during the pass, so the order in which threads take their blocks cannot change the outcome. An individual case follows if at least one of its premises has no marker at the end.

Early termination has to stay correct. Lebt reports an individual case as alive while some premise is still unmarked. Once every premise is marked, the case is lost for good and may be skipped. A case that does follow always keeps an unmarked premise, so it stays alive and Lauf.Beenden is not called before all blocks have been handed out. Hence an unmarked premise at the end really has been compared over the whole diagram.

Take three elements A, B and C with nothing struck, individual premises for A, B and C in that order, and a conclusion about C. The first word holds 0xAA for A, 0xCC for B and 0xF0 for C. Today Art 4 against A finds 0x50 and fails, and against B it finds 0x30 and fails. Against C, Art 4 and Art 2 both succeed, which makes four passes and the answer true. With the shared comparison the differences are 0x5A, 0x3C and 0, so the markers are 1, 1 and 0, and one pass gives true.

Struck regions behave the same way. Let A be the only individual premise and B the conclusion, with the regions of B outside A struck, which is 0x44. Today Art 4 succeeds, Art 2 then finds 0x22, and the answer is false. The new test computes 0xCC ^ 0xAA = 0x66, masks out 0x44 and is left with 0x22, so the answer is again false. If 0x22 is struck as well, both ways give true.

Two cases never need a pass. Without any individual premise an individual judgement does not follow, and Ohne_Lauf can say so at once. The null check on PraemissenListe that Konklusiontest makes today moves into the function that collects the individual premises. If a pass contains no individual case, the premises are not collected at all, so passes with only general and particular cases carry no extra programs or markers.

The working memory needs a little care. T is written into the block behind the cases, which the star also uses. That is safe because the individual loop starts after the star loop has finished with it. The evaluation stack must be large enough for the premise programs too, so their Stapelworte goes into the same maximum; otherwise a thread might have to allocate during the pass. The premise programs draw on the same Vorrat as the cases, after them.

For callers nothing changes but the effort. The analyses and the proof code that ask about individuals with their own pairs of Art 4 and Art 2 still get general judgements and the same results. Those that pass a conclusion of any Art straight to Konklusiontest now get the individual answer from one pass at most. In Konklusionentest the result still lands in Folgt[k] through Stelle, so the report keeps its order.

A test should pin down the equivalence: for individual conclusions the answer must equal the disjunction, over all individual premises, of the Art 4 and Art 2 answers, with and without struck regions. It should also mix all three classes in one task with more than sixteen conclusions, so that individual cases share a pass with particular ones and cross a batch boundary. A task without individual premises and a run with several threads round this off. The one assumption I would check along the way is that compiling a term on its own yields the same set that Termprogramm::Urteil uses for it, which is probably so because both start from the same normalised text.

@@ -19,15 +19,46 @@
 
 namespace {
 
-// Ein allgemeines oder partikulaeres Urteil, das der gemeinsame Lauf entscheidet.
+// Die Klassen der Urteile, die der gemeinsame Lauf verschieden entscheidet.
+enum class Urteilsklasse : uint8_t { Allgemein, Partikulaer, Individuell };
+
+// Ein Urteil, das der gemeinsame Lauf entscheidet.
 struct Pruefling {
-  Termprogramm Q;     // die Regionen, die es leer erklaert oder von denen eine bewohnt ist
-  Boolean Allgemein;  // Art unter 16
+  // Die Regionen, die es leer erklaert (allgemein), von denen eine bewohnt ist (partikulaer)
+  // oder die sein Subjekt deckt (individuell).
+  Termprogramm Q;
+  Urteilsklasse Klasse = Urteilsklasse::Allgemein;
   Boolean Folgt = false;
 };
 
 // So viele Urteile teilen sich einen Lauf; ihre Bloecke liegen zugleich im Puffer jedes Fadens.
 constexpr size_t Urteile_je_Lauf = 16;
+
+// Die individuellen Praemissen in der Reihenfolge von PraemissenListe; leer ohne Liste.
+std::vector<Urteile*> Individuelle_Praemissen() {
+  std::vector<Urteile*> Ergebnis;
+  if (PraemissenListe == nullptr) {
+    return Ergebnis;
+  }
+  for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
+    Urteile* U = static_cast<Urteile*>(N);
+    if (Individuelle_Art(U->Nummer)) {
+      Ergebnis.push_back(U);
+    }
+  }
+  return Ergebnis;
+}
+
+// Liegt in diesem Stueck (n Worte, gestrichen g) eine unverstrichene Region in genau einer der
+// Mengen A und B?
+Boolean Unterscheiden_sich(const uint64_t* A, const uint64_t* B, const uint64_t* g, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    if (((A[i] ^ B[i]) & ~g[i]) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Entscheidet die Prueflinge in einem Lauf ueber alle Regionen, auf allen Faeden.
 //
@@ -35,7 +66,10 @@
 // entscheidet (Offen). Partikulaer: es folgt, wenn ein Stern Z (eine partikulaere Praemisse
 // oder das Existenzbit eines Individuums, das existiert wie bei "Einige X sind X")
 // unverstrichene Regionen hat und alle in Q liegen (Innen und nicht Aussen); der Stern wird je
-// Block einmal aus seinem Programm gerechnet und von allen Prueflingen geteilt. Alle Befunde
+// Block einmal aus seinem Programm gerechnet und von allen Prueflingen geteilt. Individuell:
+// es folgt, wenn das Subjekt und der Term T einer individuellen Praemisse dieselben
+// unverstrichenen Regionen decken; eine unverstrichene Region in nur einem von beiden
+// scheidet T aus (Anders). Auch T wird je Block hoechstens einmal gerechnet. Alle Befunde
 // sind Merker, die nur gesetzt werden: ist Aussen gesetzt, kommt es auf Innen nicht mehr an,
 // und sonst hat jeder Faden jedes Stueck beigetragen. Das Ergebnis haengt also nicht von der
 // Zahl der Faeden ab.
@@ -56,14 +90,40 @@
     Innen[i].store(0, std::memory_order_relaxed);
     Aussen[i].store(0, std::memory_order_relaxed);
   }
+  // Die individuellen Praemissen; ohne individuellen Fall braucht der Lauf keine.
+  std::vector<Urteile*> Individuen;
+  if (std::any_of(Faelle.begin(), Faelle.end(), [](const Pruefling& F) {
+        return F.Klasse == Urteilsklasse::Individuell;
+      })) {
+    Individuen = Individuelle_Praemissen();
+  }
+  std::vector<Merker> Anders(C * Individuen.size());
+  for (Merker& M : Anders) {
+    M.store(0, std::memory_order_relaxed);
+  }
   auto Merker_von = [&](std::vector<Merker>& M, size_t c, int p) -> Merker& {
     return M[c * static_cast<size_t>(Sterne) + static_cast<size_t>(p)];
   };
+  auto Anders_von = [&](size_t c, size_t t) -> Merker& {
+    return Anders[c * Individuen.size() + t];
+  };
+  // Ist fuer den individuellen Fall c noch ein Term nicht ausgeschieden?
+  auto Term_bleibt = [&](size_t c) {
+    for (size_t t = 0; t < Individuen.size(); t++) {
+      if (Anders_von(c, t).load(std::memory_order_relaxed) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
   // Noch offen: ein allgemeiner Fall ohne unverstrichene Region, ein partikulaerer mit einem
-  // Stern ohne Region ausserhalb Q.
+  // Stern ohne Region ausserhalb Q, ein individueller mit einem Term, der noch bleibt.
   auto Lebt = [&](size_t c) {
-    if (Faelle[c].Allgemein) {
+    if (Faelle[c].Klasse == Urteilsklasse::Allgemein) {
       return Offen[c].load(std::memory_order_relaxed) == 0;
+    }
+    if (Faelle[c].Klasse == Urteilsklasse::Individuell) {
+      return Term_bleibt(c);
     }
     for (int p = 0; p < Sterne; p++) {
       if (Merker_von(Aussen, c, p).load(std::memory_order_relaxed) == 0) {
@@ -81,12 +141,18 @@
     Programme.emplace_back(F.Q, Vorrat);
     Stapel = std::max(Stapel, Programme.back().Stapelworte());
   }
+  std::vector<Stueckprogramm> Terme;  // je individuelle Praemisse ihr Term T
+  Terme.reserve(Individuen.size());
+  for (const Urteile* U : Individuen) {
+    Terme.emplace_back(Termprogramm(U->Subjekt), Vorrat);
+    Stapel = std::max(Stapel, Terme.back().Stapelworte());
+  }
   Regionenlauf Lauf(D.Gestrichen.Worte.size());
   std::vector<Fadenspeicher> Speicher = Fadenspeicher_anlegen(Lauf, Stapel, (C + 1) * Stueckworte);
   const uint64_t* G = D.Gestrichen.Worte.data();
   Lauf.Laufen([&](uint64_t Stueck, int Faden) {
     std::vector<uint64_t>& St = Speicher[Faden].Stapel;
-    uint64_t* Puffer = Speicher[Faden].Puffer.data();  // Stueck c fuer Fall c, dann der Stern
+    uint64_t* Puffer = Speicher[Faden].Puffer.data();  // Stueck c fuer Fall c, dann Stern oder T
     uint64_t* Z = Puffer + C * Stueckworte;
     const uint64_t* Q[Urteile_je_Lauf];
     uint8_t Lebendig[Urteile_je_Lauf];
@@ -107,8 +173,8 @@
         continue;
       }
       Q[c] = Programme[c].Stueck(Stueck, Puffer + c * Stueckworte, St);
-      if (!Faelle[c].Allgemein) {
-        Partikulaere = true;
+      if (Faelle[c].Klasse != Urteilsklasse::Allgemein) {
+        Partikulaere = Partikulaere || Faelle[c].Klasse == Urteilsklasse::Partikulaer;
         continue;
       }
       for (uint64_t i = 0; i < n; i++) {
@@ -122,7 +188,7 @@
     for (int p = 0; p < Sterne && Partikulaere; p++) {
       Boolean gebraucht = false;
       for (size_t c = 0; c < C && !gebraucht; c++) {
-        gebraucht = Lebendig[c] != 0 && !Faelle[c].Allgemein &&
+        gebraucht = Lebendig[c] != 0 && Faelle[c].Klasse == Urteilsklasse::Partikulaer &&
                     Merker_von(Aussen, c, p).load(std::memory_order_relaxed) == 0;
       }
       if (!gebraucht) {
@@ -130,19 +196,38 @@
       }
       const uint64_t* S = D.Spaltenstueck(Erster + p, Stueck, Z, St);
       for (size_t c = 0; c < C; c++) {
-        if (Lebendig[c] == 0 || Faelle[c].Allgemein ||
+        if (Lebendig[c] == 0 || Faelle[c].Klasse != Urteilsklasse::Partikulaer ||
             Merker_von(Aussen, c, p).load(std::memory_order_relaxed) != 0) {
           continue;
         }
         Stern_vermerken(S, g, Q[c], n, Merker_von(Innen, c, p), Merker_von(Aussen, c, p));
       }
     }
+    for (size_t t = 0; t < Terme.size(); t++) {
+      const uint64_t* T = nullptr;  // erst gerechnet, wenn ein Fall es braucht
+      for (size_t c = 0; c < C; c++) {
+        if (Lebendig[c] == 0 || Faelle[c].Klasse != Urteilsklasse::Individuell ||
+            Anders_von(c, t).load(std::memory_order_relaxed) != 0) {
+          continue;
+        }
+        if (T == nullptr) {
+          T = Terme[t].Stueck(Stueck, Z, St);
+        }
+        if (Unterscheiden_sich(Q[c], T, g, n)) {
+          Anders_von(c, t).store(1, std::memory_order_relaxed);
+        }
+      }
+    }
   });
   for (size_t c = 0; c < C; c++) {
-    if (Faelle[c].Allgemein) {
+    if (Faelle[c].Klasse == Urteilsklasse::Allgemein) {
       Faelle[c].Folgt = Offen[c].load() == 0;
       continue;
     }
+    if (Faelle[c].Klasse == Urteilsklasse::Individuell) {
+      Faelle[c].Folgt = Term_bleibt(c);
+      continue;
+    }
     for (int p = 0; p < Sterne && !Faelle[c].Folgt; p++) {
       Faelle[c].Folgt = Merker_von(Innen, c, p).load() != 0 && Merker_von(Aussen, c, p).load() == 0;
     }
@@ -151,33 +236,25 @@
 
 // Die Entscheidung fuer ein Urteil ohne Lauf, wo sie ohne Regionen feststeht; sonst false und
 // der Pruefling fuer den Lauf. Eine unbekannte allgemeine Art erklaert nichts leer und folgt
-// wie die leere Menge; ein partikulaeres Urteil ohne Sterne folgt nie.
+// wie die leere Menge; ein partikulaeres Urteil ohne Sterne folgt nie, ein individuelles
+// ohne individuelle Praemisse ebenso wenig.
 Boolean Ohne_Lauf(const char* Subjekt, const char* Praedikat, int Nummer, Boolean& Folgt,
                   Pruefling& P) {
+  Folgt = false;
+  if (Individuelle_Art(Nummer)) {
+    P.Q = Termprogramm(Subjekt);
+    P.Klasse = Urteilsklasse::Individuell;
+    return Individuelle_Praemissen().empty();
+  }
   P.Q = Termprogramm::Urteil(Subjekt, Praedikat, Nummer);
-  P.Allgemein = Allgemeine_Art(Nummer);
-  if (P.Allgemein) {
+  if (Allgemeine_Art(Nummer)) {
+    P.Klasse = Urteilsklasse::Allgemein;
     Folgt = !P.Q.Gueltig();
     return Folgt;
   }
-  Folgt = false;
+  P.Klasse = Urteilsklasse::Partikulaer;
   return !Partikulaere_Art(Nummer) || !P.Q.Gueltig() ||
          Diagramm->Bits() <= Diagramm->Streichgrenze();
-}
-
-// Individuelles Urteil: S und der Term T einer individuellen Praemisse decken dieselben
-// unverstrichenen Regionen (alle S sind T, und jede Region von T ausserhalb S ist gestrichen).
-Boolean Individuell_folgt(char*& Subjekt) {
-  for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
-    Urteile* U = static_cast<Urteile*>(N);
-    if (!Individuelle_Art(U->Nummer)) {
-      continue;
-    }
-    if (Konklusiontest(Subjekt, U->Subjekt, 4) && Konklusiontest(Subjekt, U->Subjekt, 2)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -187,9 +264,6 @@
 Boolean Konklusiontest(char*& Subjekt, char*& Praedikat, int Nummer) {
   if (Diagramm == nullptr) {
     return false;
-  }
-  if (Individuelle_Art(Nummer)) {
-    return PraemissenListe != nullptr && Individuell_folgt(Subjekt);
   }
   Boolean Folgt = false;
   std::vector<Pruefling> Fall(1);
@@ -225,10 +299,6 @@
     Urteile* K = Konklusionen[k];
     if (Diagramm == nullptr) {
       break;
-    }
-    if (Individuelle_Art(K->Nummer)) {
-      Folgt[k] = Konklusiontest(K->Subjekt, K->Praedikat, K->Nummer) ? 1 : 0;
-      continue;
     }
     Boolean Sofort = false;
     Pruefling P;
